Dropping a single listener with `drop_listener` leaves an unused slot among its type's listeners, and several operations on the type do not cope with that. If the first slot is unused, `rui_pprm_all` and `rui_tmout_all` skip the whole type, so requests on its remaining listeners are neither removed nor checked for time-outs. `rui_enable_listeners` stops at the first unused slot and still reports success, and the report of listeners not started after a failed start stops there too. Each of these should cover every set-up listener of the type, wherever the unused slots lie. Results and log texts should stay the same when there is no gap.

A request type has RUI_LISTENER_SLOTS slots, which is 4, and a slot counts as in use when `is_set_up` finds the tag `RSC_TAG` in it. The header offers `drop_listener` for a single slot and says that it clears the slot. So a type can lose one listener while its neighbours carry on, and what remains is an unused slot at the front or in the middle of the array.

Several walks treat an unused slot as a statement about the whole type. `rui_pprm_all` and `rui_tmout_all` both test `is_set_up(&srv[0])` first and `continue` with the next type when it fails. `rui_enable_listeners` and `log_unstarted` put `is_set_up` into the loop condition, so their walks end at the first unused slot. All four are correct only while the slots in use are packed from index 0.

The consequence is worst in `rui_pprm_all`. Suppose the user type has listeners in slots 0 and 1, slot 0 is dropped, and a request of slot 1 is then scheduled with `rui_pprm_request`. The scheduling succeeds, but the walk sees an unused slot 0 and skips the type on every call. The request stays in the list of slot 1, and probably keeps its connection open, until something else removes it.

`rui_tmout_all` has the same front test, so in that situation `time_out` is never asked about the requests of slot 1. The two failures add up. The header tells a `time_out` callback to schedule the request that has to go, and such a request would first not be found and then not be removed. The application calls both functions for the whole context, so no other argument to them would reach the listener that was skipped.

The start path fails more quietly. With slots 0 and 2 set up and slot 1 dropped, `rui_enable_listeners` starts slot 0, finds slot 1 unused, leaves the loop with `n` at 1, logs one listener as started and returns 0. With slot 0 dropped it starts nothing, logs nothing and still returns 0. The caller cannot tell either case from a complete start.

`log_unstarted` exists so that an operator does not have to guess which listeners were never tried, and its comment promises to name every set-up listener left without a socket. With a gap, the listeners behind it are missing from that report. The comment describes the right behaviour, so the loop is what has to change.

One alternative is to make `drop_listener` close the gap by moving later slots down. I reject that. The slot's address is registered with the dispatcher as user data, and every queued request keeps it in `srv`, so a moved slot would leave all those pointers aimed at the wrong place. The gap is legitimate state, and the walks have to accept it.

Another alternative is to delete the two front tests and turn the loop conditions into `continue` statements. That would work, but the rule about gaps would then be repeated in each function, which is how the present disagreement arose. I prefer one small function, `next_set_up`, which returns the index of the first slot in use from a given position, or RUI_LISTENER_SLOTS when none is left. It takes a const pointer and yields an index, so the read-only walk in `log_unstarted` and the modifying walks can both step with it.

The helper looks for the next slot only when the loop advances. This matters for `rui_pprm_all` and `rui_tmout_all`, which call back into the application: the tags are read again after each slot, so a slot that becomes unused during the walk is passed over. A list of indices collected beforehand would not give that.

The three arrays of the context are also gathered into a local `types` table in `log_unstarted`, `rui_pprm_all` and `rui_tmout_all`. I put that table into `slots_of`, so the choice of the type stands apart from the walk over its slots. It returns a non-const pointer, so `log_unstarted` takes a non-const context. That function is static, and it still reads the slots through a const pointer.

Four messages need care, because slot 0 also supplies names. `rui_tmout_all` reports a type under `alias_of(&srv[0])`, and after a drop that is the alias of a listener no longer in use. I use the first slot still in use, which is slot 0 whenever slot 0 is set up, so today's text is unchanged in the packed case. `rui_enable_listeners` and `stop_listeners` derive the type name from slot 0 through `slot_type`, whose comment speaks of a set-up slot, and they get the same treatment. The walk in `stop_listeners` already passes over gaps, so its count does not change.

A type with no listener at all must stay silent. In `rui_tmout_all` a first index equal to RUI_LISTENER_SLOTS leads to `continue`, so no line about time-outs appears for it. `rui_enable_listeners` returns 0 early in that case, and `stop_listeners` keeps its `n > 0` condition before logging. In `rui_pprm_all` the inner loop simply does not run.

With the new walk, the first example gives `next_set_up(srv, 0)` equal to 1, so `pprm_slot` runs for slot 1, and the next step from index 2 returns 4 and ends the loop. The start example visits 0 and then 2, and logs two listeners. One consequence deserves attention: calling `rui_enable_listeners` on a type whose later listeners are already running now reaches them, and `rui_start_listener` probably asserts that a slot is not listening yet. That already holds for a packed type, and starting is meant for slots that are not open.

A test should set up at least two listeners of one type, drop the first, and check that a request scheduled on the second is freed by `rui_pprm_all` and that `rui_tmout_all` asks `time_out` about it. A second case should drop the middle one of three before starting, and expect `rui_enable_listeners` to leave both remaining slots with a valid `sockfd`. A packed type should be run alongside to pin down that its counts and log texts are as before.

@@ -50,6 +50,23 @@
 static bool is_set_up(const rui_socket_ctx* srv)
 {
     return srv->tag.num == RSC_TAG;
+}
+
+// The RUI_LISTENER_SLOTS slots of one request type.
+static rui_socket_ctx* slots_of(rui_ctx* ctx, int type)
+{
+    rui_socket_ctx* const types[RUI_MAX] = {ctx->user, ctx->admin, ctx->custom};
+    return types[type];
+}
+
+// The index of the first set-up slot from `from` on among the RUI_LISTENER_SLOTS slots at `srv`;
+// RUI_LISTENER_SLOTS when none is left. The walks over a type's listeners step with it: a listener
+// dropped on its own leaves a gap, so an unused slot says nothing about the slots after it.
+static size_t next_set_up(const rui_socket_ctx* srv, size_t from)
+{
+    while (from < RUI_LISTENER_SLOTS && !is_set_up(&srv[from]))
+        ++from;
+    return from;
 }
 
 static size_t queued(const rui_socket_ctx* srv)
@@ -133,14 +150,15 @@
 
 // After a failed start, names every set-up listener left without a socket: the walk stops at the
 // first failure, and an operator should not have to guess which of the others were never tried.
-static void log_unstarted(const rui_ctx* ctx)
-{
-    const rui_socket_ctx* types[RUI_MAX] = {ctx->user, ctx->admin, ctx->custom};
-    for (int type = 0; type < RUI_MAX; ++type)
-        for (size_t i = 0; i < RUI_LISTENER_SLOTS && is_set_up(&types[type][i]); ++i)
-            if (types[type][i].sockfd < 0)
+static void log_unstarted(rui_ctx* ctx)
+{
+    for (int type = 0; type < RUI_MAX; ++type) {
+        const rui_socket_ctx* srv = slots_of(ctx, type);
+        for (size_t i = next_set_up(srv, 0); i < RUI_LISTENER_SLOTS; i = next_set_up(srv, i + 1))
+            if (srv[i].sockfd < 0)
                 zlog(L_ERR, "%s: [%s] listener[%s] not started\n", "rui_ctx_start",
-                     rui_type_name(type), alias_of(&types[type][i]));
+                     rui_type_name(type), alias_of(&srv[i]));
+    }
 }
 
 int rui_ctx_start(rui_ctx* ctx)
@@ -157,15 +175,18 @@
 
 int rui_enable_listeners(rui_socket_ctx* srv)
 {
+    // A type without listeners has nothing to start or to report.
+    const size_t first = next_set_up(srv, 0);
+    if (first == RUI_LISTENER_SLOTS)
+        return 0;
     size_t n = 0;
-    for (; n < RUI_LISTENER_SLOTS && is_set_up(&srv[n]); ++n) {
-        const int rc = rui_start_listener(srv[n].lc, &srv[n]);
+    for (size_t i = first; i < RUI_LISTENER_SLOTS; i = next_set_up(srv, i + 1)) {
+        const int rc = rui_start_listener(srv[i].lc, &srv[i]);
         if (rc != 0)
             return rc;
-    }
-    // A type without listeners has nothing to report.
-    if (n > 0)
-        zlogf(L_INFO, "%s: %lu [%s] listener(s) started\n", n, rui_type_name(slot_type(srv)));
+        ++n;
+    }
+    zlogf(L_INFO, "%s: %lu [%s] listener(s) started\n", n, rui_type_name(slot_type(&srv[first])));
     return 0;
 }
 
@@ -281,11 +302,11 @@
 
 int stop_listeners(rui_socket_ctx* srv, bool destroy)
 {
-    const int type = slot_type(srv);
+    // Only a slot in use tells the type; the first one may have been dropped before.
+    const size_t first = next_set_up(srv, 0);
+    const int type = first < RUI_LISTENER_SLOTS ? slot_type(&srv[first]) : -1;
     size_t n = 0;
-    for (size_t i = 0; i < RUI_LISTENER_SLOTS; ++i) {
-        if (!srv[i].tag.num)
-            continue;
+    for (size_t i = first; i < RUI_LISTENER_SLOTS; i = next_set_up(srv, i + 1)) {
         if (destroy)
             drop_listener(&srv[i]);
         else
@@ -679,27 +700,26 @@
 
 void rui_pprm_all(rui_ctx* ctx)
 {
-    rui_socket_ctx* const types[RUI_MAX] = {ctx->user, ctx->admin, ctx->custom};
     for (int t = 0; t < RUI_MAX; ++t) {
-        rui_socket_ctx* srv = types[t];
-        if (!is_set_up(&srv[0]))
-            continue;
-        for (size_t i = 0; i < RUI_LISTENER_SLOTS; ++i)
-            if (is_set_up(&srv[i]) && srv[i].requests)
+        rui_socket_ctx* srv = slots_of(ctx, t);
+        for (size_t i = next_set_up(srv, 0); i < RUI_LISTENER_SLOTS; i = next_set_up(srv, i + 1))
+            if (srv[i].requests)
                 pprm_slot(__func__, &srv[i], t);
     }
 }
 
 void rui_tmout_all(rui_ctx* ctx, u_int tmout_ms)
 {
-    rui_socket_ctx* const types[RUI_MAX] = {ctx->user, ctx->admin, ctx->custom};
-    for (rui_socket_ctx* srv : types) {
-        if (!is_set_up(&srv[0]))
+    for (int t = 0; t < RUI_MAX; ++t) {
+        rui_socket_ctx* srv = slots_of(ctx, t);
+        // The messages name the type by the alias of its first listener in use.
+        const size_t first = next_set_up(srv, 0);
+        if (first == RUI_LISTENER_SLOTS)
             continue;
         size_t n = 0;
-        for (size_t i = 0; i < RUI_LISTENER_SLOTS; ++i) {
+        for (size_t i = first; i < RUI_LISTENER_SLOTS; i = next_set_up(srv, i + 1)) {
             rui_socket_ctx* s = &srv[i];
-            if (!is_set_up(s) || !s->requests)
+            if (!s->requests)
                 continue;
             ZASSERT(s->cb->time_out);
             // The link is read before the call, so a callback that breaks the rules and removes
@@ -712,9 +732,9 @@
             }
         }
         if (n > 0)
-            zlogf(L_WARN, "%s: %lu [%s] requests timed out\n", n, alias_of(&srv[0]));
+            zlogf(L_WARN, "%s: %lu [%s] requests timed out\n", n, alias_of(&srv[first]));
         else
-            zlogf(L_DEBUG, "%s: no time-outs for [%s]\n", alias_of(&srv[0]));
+            zlogf(L_DEBUG, "%s: no time-outs for [%s]\n", alias_of(&srv[first]));
     }
 }
 
